While assigning tab order, one wrong click cannot be corrected. The clicked control keeps its number, and Esc writes the mistaken order, so the user has to undo that step and click through the whole container again. Please let the user take clicks back while the mode is open: Backspace for the last one, Ctrl+Backspace for all of them, and a right-click for one particular control. Mark the control that was clicked last, and list the keys in a tool tip. No context menu should open over the mode. If every click was taken back, leaving must record nothing.

The mode collects clicks in `FAssigned`, and the position of a control in that vector is the tab position it will get. Today that vector only grows through user input. `mousePressEvent` appends the control under the mouse with `emplace_back`, and nothing the user can press in `mousePressEvent` or `keyPressEvent` takes a control out again. That is the whole cause of the problem.

The other exits do not help either. In `mousePressEvent` a click on a control that is already in `FAssigned` returns early, so clicking it again changes nothing. In `keyPressEvent` every key is accepted, but only Esc has an effect, and that effect is `Finish`. According to the comment at the top, `Finish` writes `TabOrder` for the clicked controls. So there is no way to leave without writing once something has been clicked.

Take three controls A, B and C that should be reached in the order C, B, A. The user clicks C and then A by mistake, so `FAssigned` is {C, A}. Backspace is swallowed, and a second click on A returns early. A click on B gives {C, A, B}, and that is what Esc writes. The user then has to undo the step and click all three again.

With the new handling, Backspace at {C, A} looks at `Assigned().back()`, which is A, and leaves {C}. Clicking B and then A gives {C, B, A}, which is the intended order. The mistake costs one key press and one more click, and nothing wrong reaches the undo history.

Backspace alone is awkward when the mistake is several clicks old, because every later click has to be taken back too. I therefore give the right button the job of taking back the control under the mouse. With {C, A, B}, a right-click on C returns early today, since the button is not `Qt::LeftButton`. With the new lines it leaves {A, B}, so A moves to position 0 and B to position 1.

I considered making a second left click on a clicked control take it back. It needs no extra button, but it would change the present rule that such a control keeps its first position. It would also turn an accidental double click into a click that cancels itself, because Qt delivers the second press of a double click to `mousePressEvent` by default. Keeping the left button as it is and using the right one avoids both problems.

Ctrl+Backspace clears the whole vector for a user who wants to start over. I avoid the Delete key for this, because a designer's main window probably has a Delete shortcut for the selected controls. A shortcut is tried before `keyPressEvent`, so the press could remove controls from the design instead of clearing the clicks. Whether anything claims Backspace in the same way still has to be checked in the menus.

Removing one control is a small file-local function, `TakeBack`, which searches the vector and erases the match. It reports whether it found one, so a right-click on a control that was not clicked ends without renumbering or repainting. It takes the vector as a parameter because it needs nothing else from the mode. This also keeps the class declaration as it is.

The entries of `FAssigned` are guarded pointers, so a control that disappears while the mode is open can leave an empty entry at the end. A plain `pop_back` would then remove that empty entry, and the user would see no effect from the key. Going through `Assigned()`, which returns the controls that still exist, makes Backspace act on the last control the user can actually see. If there is none, the key does nothing.

After each successful removal I call `Renumber` and `update`, exactly as the click path does. The comment at the top says that `Renumber` recomputes the badge numbers, so a control that was taken back should be numbered among the unclicked ones again. `TabOrder` itself is written only by `Finish`, so taking a click back has no property value to restore.

`Finish` needs no new logic. It already returns when `assigned.empty()` holds, before it collects the controls for the edit. Taking back every click and pressing Esc therefore leaves the mode without a step, which gives the user the missing way to cancel. Only the comment there has to change, since it speaks only of the case in which no control was clicked.

Backspace is easier to trust when the user can see what it will remove. In `paintEvent` I draw a second rectangle one pixel inside the frame of the control that was clicked last. I prefer this to a third colour, because the existing colour already separates clicked controls from the others and stays as it is. The pen is the one set for the outer frame, so both lines have the same colour.

The constructor gets two settings. A tool tip lists the mouse and key actions, because nothing on the overlay would otherwise reveal them. I chose it over text painted on the overlay, which could cover badges in a small panel. The context menu policy becomes `Qt::PreventContextMenu`. With the default policy, an unhandled context menu event goes on to the parent widget, so a menu could open on the same right-click that takes a control back.

The existing tests compare `mode->Assigned()` with an expected vector, and that suits the new cases too. They should pin down that Backspace turns {C, A} into {C}, that a right-click on C turns {C, A, B} into {A, B}, and that a right-click on an unclicked control changes nothing. One more should press Ctrl+Backspace and then Esc, and expect that the undo stack has not grown. A last one should take a control back, click it again and find it at the end.

@@ -1,7 +1,9 @@
 /*
  * An overlay widget laid over one container that assigns tab order by clicks. The constructor
  * takes the container's designed children as guarded pointers. Each click appends a control to
- * FAssigned, and Renumber recomputes the badge numbers that paintEvent draws. Esc or a new Start
+ * FAssigned; Backspace takes the last one out again, Ctrl+Backspace all of them, and the right
+ * button the one under the mouse. After each of these, Renumber recomputes the badge numbers that
+ * paintEvent draws, with a double frame around the control clicked last. Esc or a new Start
  * calls Finish, which writes TabOrder for the clicked controls as one property edit and deletes
  * the overlay later. The file-level Current pointer lets Start close the mode that is already
  * open.
@@ -24,6 +26,28 @@
 
 // The one mode open at a time.
 QPointer<TTabOrderMode> Current;
+
+// What the mouse buttons and keys do in the mode, for the overlay's tool tip.
+QString UsageText()
+{
+    return QStringLiteral("Click the controls in the order Tab should reach them.\n"
+                          "Right-click: take back the click on that control\n"
+                          "Backspace: take back the last click\n"
+                          "Ctrl+Backspace: take back every click\n"
+                          "Esc: finish");
+}
+
+// Takes control out of the clicked ones, so that those clicked after it move up by one position.
+// Nothing has to be restored on the control: its TabOrder is written only when the mode finishes.
+// False when the control was not clicked.
+bool TakeBack(std::vector<QPointer<QWidget>> &clicked, QWidget *control)
+{
+    const auto at = std::find(clicked.begin(), clicked.end(), control);
+    if (at == clicked.end())
+        return false;
+    clicked.erase(at);
+    return true;
+}
 
 } // namespace
 
@@ -38,6 +62,10 @@
     // With no system background, the translucent fill leaves the controls underneath visible.
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
+    // The right button takes a click back here, so no context menu may open, neither the overlay's
+    // nor one of the widgets below it.
+    setContextMenuPolicy(Qt::PreventContextMenu);
+    setToolTip(UsageText());
     // The overlay sits at the container's origin, so the children's geometry is already in the
     // overlay's coordinates for hit tests and painting.
     setGeometry(container->rect());
@@ -80,7 +108,8 @@
     // Deferred deletion, since Finish runs inside the overlay's own event handlers.
     deleteLater();
     const std::vector<QWidget *> assigned = Assigned();
-    // If no control was clicked, no step is recorded.
+    // If no control was clicked, or every click was taken back, no step is recorded. Taking all
+    // clicks back is thus the way to leave the mode without a change.
     if (assigned.empty())
         return;
     std::vector<QWidget *> controls;
@@ -143,6 +172,9 @@
     font.setBold(true);
     painter.setFont(font);
     const QFontMetrics metrics(font);
+    // The control that Backspace would take back.
+    const std::vector<QWidget *> clicked = Assigned();
+    const QWidget *last = clicked.empty() ? nullptr : clicked.back();
     for (size_t i = 0; i < FControls.size(); ++i) {
         QWidget *c = FControls[i];
         if (!c)
@@ -152,6 +184,9 @@
         painter.setPen(QPen(assigned ? QColor(0, 90, 200) : QColor(90, 90, 90), 1));
         // Shrunk by one pixel so that the one-pixel pen stays inside the control's rectangle.
         painter.drawRect(c->geometry().adjusted(0, 0, -1, -1));
+        // A second line just inside the first marks the control clicked last.
+        if (c == last)
+            painter.drawRect(c->geometry().adjusted(1, 1, -2, -2));
         // The badge sits at the control's top left corner, with 8 pixels of width and 2 of height
         // around the number.
         const QRect badge(c->geometry().topLeft(),
@@ -166,13 +201,22 @@
 {
     // Accepted so that no click passes through to the container.
     event->accept();
-    if (event->button() != Qt::LeftButton)
+    const bool takesBack = event->button() == Qt::RightButton;
+    if (!takesBack && event->button() != Qt::LeftButton)
         return;
     QWidget *control = ControlAt(event->position().toPoint());
-    // A control that was already clicked keeps its first position.
-    if (!control || std::find(FAssigned.begin(), FAssigned.end(), control) != FAssigned.end())
-        return;
-    FAssigned.emplace_back(control);
+    if (!control)
+        return;
+    if (takesBack) {
+        // On a control that was not clicked the right button does nothing.
+        if (!TakeBack(FAssigned, control))
+            return;
+    } else {
+        // A control that was already clicked keeps its first position.
+        if (std::find(FAssigned.begin(), FAssigned.end(), control) != FAssigned.end())
+            return;
+        FAssigned.emplace_back(control);
+    }
     Renumber();
     update();
 }
@@ -180,7 +224,26 @@
 void TTabOrderMode::keyPressEvent(QKeyEvent *event)
 {
     event->accept();
-    // Every key is consumed; only Esc does anything.
-    if (event->key() == Qt::Key_Escape)
+    // Every key is consumed; only Esc and Backspace do anything.
+    switch (event->key()) {
+    case Qt::Key_Escape:
         Finish();
-}
+        break;
+    case Qt::Key_Backspace: {
+        // Assigned leaves out controls that are gone, so the key always takes back a click whose
+        // badge is still shown.
+        const std::vector<QWidget *> clicked = Assigned();
+        if (clicked.empty())
+            break;
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            FAssigned.clear();
+        else
+            TakeBack(FAssigned, clicked.back());
+        Renumber();
+        update();
+        break;
+    }
+    default:
+        break;
+    }
+}
